The resize benchmark in the reader grid bench reports one time for two different operations: shrinking the window to 2 columns and growing it back to 4. The aim is under 16 ms for each, but a slow direction can hide behind a fast one, and an odd number of passes counts the shrink once more than the grow. Report the two directions as separate results, each timing only its own resize, relayout and repaint. The first paint at either window size should not count. Result names should still start with BM_ReaderGridResize, so that existing name filters keep matching.

BM_ReaderGridResize keeps one grid and flips a bool called wide at the top of every pass. It then resizes the host to 1392x760 or 912x552, activates the layout and repaints the viewport. All of that is timed, so the reported figure is the total time divided by the number of passes, whichever way each pass went. The comment in the loop says so: the time averages both directions.

That does not match the aim at the top of the file, which is each under 16 ms, one frame. A user who drags the window sees one direction at a time, so an average below one frame does not show that both directions fit in a frame. The two directions probably do not cost the same either, because the wide window shows more columns and more height, so more cards have to be painted.

The average is not even a balanced one. Since wide starts as true and is negated before the first resize, the first pass always shrinks. With an odd number of passes there is one more shrink than there are grows, and with a single pass the result is a shrink alone, although the label still reads "4 <-> 2 columns". The benchmark library picks the number of passes, so the mix can change from run to run without anyone noticing.

Made-up costs show the effect. Suppose a shrink takes 10 ms and a grow takes 20 ms. Two passes give 30 ms over 2, which is 15 ms and looks fine against the 16 ms aim, although every grow misses it. Three passes give 40 ms over 3, about 13.3 ms, which looks better still with no change in the grid. With one result per direction, the same costs read 10 ms and 20 ms for any number of passes, and the slow direction is plain to see.

So I want the function to take the size it starts from, the size it goes to and the label, and to be registered twice through BENCHMARK_CAPTURE. Each pass times the resize to the target size. The way back to the starting size then runs between PauseTiming and ResumeTiming, so the next pass begins from the same state. Pausing costs a little by itself, but that is small next to work measured in milliseconds.

I considered two other ways. Timing a shrink and a grow together in one pass would remove the odd-count skew, but it would still report one number for two operations, and that number would have to be compared with two frames. Keeping the single benchmark and adding a counter per direction would keep the name exactly as it is, but the main time column would still show the mixed figure, and that is the one people read. Two results put the figure that matters in the column that matters.

There is a second, smaller distortion in the same place. Before the loop the grid is painted only at 1392x760, so the first pass at 912x552 also pays for whatever is drawn for the first time at that size. The picture cache in the theme code is keyed by size as well as by key, and cards in 2 columns probably have a different width from cards in 4. I therefore visit the target size and return to the starting size once before the timed loop, so that both sizes have been laid out and painted by then.

The same three calls, resize, activate and repaint, are now needed in four places: twice before the loop, once timed and once untimed. I put them in one small helper that takes the host, the grid and the size, so the timed and untimed steps cannot drift apart. The helper reaches the layout through the host, which is the same object as column. The two window sizes become named constants, because each of them now appears in both registrations.

The visible change is in the names. The results become BM_ReaderGridResize/wide_to_narrow and BM_ReaderGridResize/narrow_to_wide, with a label for each direction. A filter on BM_ReaderGridResize still matches both, but anything that compares results by the exact old name would need the new ones, and that still has to be checked. Figures recorded earlier are not comparable with either new result, since they mix the two. The benchmark also takes longer to run, because every timed resize is followed by an untimed one.

The comment above the helpers speaks of one benchmark and "the other", and the header speaks of a resize between the two windows, so both have to describe two resize results. No unit test fits here. What I would check by running it is that both names appear in milliseconds, that each carries its own label, and that neither figure shifts systematically between an odd and an even number of passes.

@@ -1,6 +1,7 @@
 // The reader grid with 200 cards: the first layout (model filled, the grid
-// laid out in a 1392 x 760 list area and painted once) and a resize
-// between the wide and the narrow window (2 and 4 columns, repainted).
+// laid out in a 1392 x 760 list area and painted once), the resize from
+// the wide to the narrow window (4 to 2 columns, repainted) and the resize
+// back (2 to 4 columns), each direction with a result of its own.
 // Aim: each under 16 ms, one frame.
 
 #include "screens/readers/readers_screen.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
+// The host sizes the resize goes between: 4 columns of cards and 2.
+constexpr QSize kWideWindow(1392, 760);
+constexpr QSize kNarrowWindow(912, 552);
+
 // Times a card grid of 200 made-up readers on a visible host window. One benchmark builds a new
-// model and grid on every pass, after a throwaway grid has been painted; the other keeps a single
-// grid and changes only the window size. Both force layout and paint by direct calls in the timed
-// loop instead of waiting for the event loop.
+// model and grid on every pass, after a throwaway grid has been painted; the resize, run once per
+// direction, keeps a single grid and changes only the window size. All force layout and paint by
+// direct calls in the timed loop instead of waiting for the event loop.
 QList<Reader> readers(int n)
 {
     QList<Reader> out;
@@ -93,13 +98,23 @@
 }
 BENCHMARK(BM_ReaderGridFirstLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderGridResize(benchmark::State &state)
+// Resizes the host, which must already have its layout, and has the grid laid out and painted at
+// the new size before it returns.
+void resizeAndPaint(QWidget &host, ui::RecordGrid &grid, const QSize &size)
+{
+    host.resize(size);
+    host.layout()->activate();
+    grid.viewport()->repaint();
+}
+
+// Times one direction only, so that a slow one cannot hide behind a fast one in an average.
+void BM_ReaderGridResize(benchmark::State &state, QSize from, QSize to, const char *label)
 {
     ThemeController::instance().setMode(ThemeMode::dark, false);
     QWidget host;
     auto *column = new QVBoxLayout(&host);
     column->setContentsMargins(0, 0, 0, 0);
-    host.resize(1392, 760);
+    host.resize(from);
     host.show();
     auto *m = model();
     m->setRecords(readers(200));
@@ -108,18 +123,26 @@
     grid->show();
     QCoreApplication::processEvents();
     grid->viewport()->repaint();
-    bool wide = true;
+    // There and back once: the one-time costs of a first paint at either size fall here, before
+    // the timed loop.
+    resizeAndPaint(host, *grid, to);
+    resizeAndPaint(host, *grid, from);
     for (auto _ : state) {
-        // The first pass shrinks to 912x552 and the next grows back, so the reported time averages
-        // both directions.
-        wide = !wide;
-        host.resize(wide ? QSize(1392, 760) : QSize(912, 552));
-        column->activate();
-        grid->viewport()->repaint();
+        resizeAndPaint(host, *grid, to);
+        // The way back is the other benchmark's subject: it only sets up the next pass and is not
+        // timed.
+        state.PauseTiming();
+        resizeAndPaint(host, *grid, from);
+        state.ResumeTiming();
     }
-    state.SetLabel("200 cards: 4 <-> 2 columns, relayout and repaint");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ReaderGridResize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderGridResize, wide_to_narrow, kWideWindow, kNarrowWindow,
+                  "200 cards: 4 -> 2 columns, relayout and repaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderGridResize, narrow_to_wide, kNarrowWindow, kWideWindow,
+                  "200 cards: 2 -> 4 columns, relayout and repaint")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
